Some failures in the sampling and usage tests are hard to diagnose. A mismatch in resolved sampling parameters or in a usage record is printed as raw bytes. The checks that the optional cache and penalty defaults are absent do not say which one was set. A wrong clamped temperature does not say which request produced it. Make these failures readable: show the resolved values and the token counts as text, name the default that is unexpectedly set, and state the requested temperature. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. EXPECT_EQ on ResolvedSamplingParameters and on UsageRecord compares whole structs. Both types have an equality operator but declare no stream operator or PrintTo function, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Whoever reads the failure has to decode floats, integers and the presence flags of optionals by hand.

The resolution loop adds "case " and the index, which identifies the row but not what went wrong in it. Its expected side is written as c.expected, so the expression text does not show the wanted values either. Suppose a row expects temperature 0.8 with top-p 0.9 and the resolution drops the top-p. Today the message gives two byte dumps and a row number. With the new message it also reads "got temperature (0.8), top-p (nullopt), top-k (nullopt), expected temperature (0.8), top-p (0.9), top-k (nullopt)", and the missing top-p is obvious.

The defaults have a different problem. One EXPECT_FALSE joins kvBits, maxKVSize, kvCache and kvScheme with ||, and another joins the three penalties. If kvBits gained a default of 4, the failure would print the whole expression and say that it was true, which leaves four candidates. One EXPECT_FALSE per member is logically equivalent, since the joined condition is false exactly when each operand is false. The failure then carries the member's name without any extra message text. It also reports two unexpected defaults in one run, whereas || stops at the first operand that is true. The comment above these checks describes the joined form, so it has to change with them.

In the temperature loop, both -0.5 and NaN are expected to give 0.0f. If one of them came back as 0.6, the present failure would show 0.6 against 0 and leave open which request caused it. Appending the requested value settles that: the message ends with "requested temperature (-0.5)" or with the NaN printed in the same place. I pass the optional through ::testing::PrintToString because std::optional has no stream operator, and because dereferencing it would be wrong if someone later adds a row without a temperature.

For the structs, the obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to sit in corlith proper and not in the unnamed namespace. If another test source in the same program also prints these types without seeing that overload, GoogleTest's printer templates would be instantiated with different meanings, which breaks the one-definition rule. Two local describe overloads in the unnamed namespace avoid that, at the price of naming them in the message at each check. The byte dump still appears, but readable text now follows it.

The describe overload for ResolvedSamplingParameters leaves each optional to PrintToString, so an absent value stays distinct from a zero. That distinction matters here, because a top-k of 0 and no top-k are different results. The overload for UsageRecord names the four counts in words. If the cap on reasoning tokens were lost, the first usage check would report "got input 150 with 30 cached, output 80 with 95 reasoning". Today the 95 is one byte among the hexadecimal digits.

In the usage test I store each result in a local variable before comparing, so that the compared value and the described value are the same object. I describe only the actual side there, because the expected record is spelled out in the macro's expression text and GoogleTest prints that already.

The expected values do not move, so these tests pass and fail in the same situations as before. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. I see no need for a test of the describe helpers, since they only feed messages. It is still worth breaking one expectation locally, for instance the 12 in the second usage record, to confirm that the text reads well.

@@ -13,6 +13,20 @@
 namespace {
 
 using FrameworkMode = fm::custom::GenerationOptions::SamplingMode;
+
+// GoogleTest shows these structs as raw bytes when a comparison fails. The checks below add one of
+// these texts to the failure message, in which an absent value stays distinct from a zero.
+std::string describe(const ResolvedSamplingParameters& r) {
+  return "temperature " + ::testing::PrintToString(r.temperature) + ", top-p " +
+         ::testing::PrintToString(r.topP) + ", top-k " + ::testing::PrintToString(r.topK);
+}
+
+std::string describe(const UsageRecord& u) {
+  return "input " + std::to_string(u.input.totalTokenCount) + " with " +
+         std::to_string(u.input.cachedTokenCount) + " cached, output " +
+         std::to_string(u.output.totalTokenCount) + " with " +
+         std::to_string(u.output.reasoningTokenCount) + " reasoning";
+}
 
 TEST(SamplingParameters, ResolutionOfModeAndTemperature) {
   // Each row gives a mode and a requested temperature, then the expected temperature, top-p and
@@ -42,7 +56,8 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     ResolvedSamplingParameters r = resolveSamplingParameters(c.mode, c.temperature);
-    EXPECT_EQ(r, c.expected) << "case " << i;
+    EXPECT_EQ(r, c.expected) << "case " << i << ": got " << describe(r) << ", expected "
+                             << describe(c.expected);
     // Equality cannot see the sign of zero, since -0.0f == 0.0f. The row that passes -0.0f needs
     // this separate check that the result is positive zero.
     if (r.temperature) {
@@ -91,9 +106,14 @@
   EXPECT_EQ(defaults.seed, std::nullopt);
   EXPECT_EQ(defaults.kvGroupSize, 64);
   EXPECT_EQ(defaults.quantizedKVStart, 0);
-  // One check for several optionals: the expression is true as soon as one of them is set.
-  EXPECT_FALSE(defaults.kvBits || defaults.maxKVSize || defaults.kvCache || defaults.kvScheme);
-  EXPECT_FALSE(defaults.repetitionPenalty || defaults.presencePenalty || defaults.frequencyPenalty);
+  // One check for each of these, so that a failure names the default that is set.
+  EXPECT_FALSE(defaults.kvBits);
+  EXPECT_FALSE(defaults.maxKVSize);
+  EXPECT_FALSE(defaults.kvCache);
+  EXPECT_FALSE(defaults.kvScheme);
+  EXPECT_FALSE(defaults.repetitionPenalty);
+  EXPECT_FALSE(defaults.presencePenalty);
+  EXPECT_FALSE(defaults.frequencyPenalty);
   EXPECT_FALSE(defaults.prefill.stepSize);
   EXPECT_EQ(defaults.prefill.chunking, PrefillParameters::Chunking::balanced);
   EXPECT_FALSE(defaults.prefill.progress);
@@ -108,7 +128,9 @@
   // would let through because comparisons with NaN are false. 1.25 is exact in both double and
   // float, so it can be compared directly.
   for (const Case& c : {Case{-0.5, 0.0f}, Case{std::nan(""), 0.0f}, Case{1.25, 1.25f}}) {
-    EXPECT_EQ(makeParameters(10, c.temperature, std::nullopt).temperature, c.expected);
+    // Two of the rows expect 0, so the message has to say which request went wrong.
+    EXPECT_EQ(makeParameters(10, c.temperature, std::nullopt).temperature, c.expected)
+        << "requested temperature " << ::testing::PrintToString(c.temperature);
   }
 
   // Top-k and seed come from the configuration. Neither argument gives a temperature, so the
@@ -132,8 +154,10 @@
   // Prompt tokens and cached ones are counted apart and added for the total: 120 + 30 = 150, of
   // which 30 cached. Reasoning is part of the generated tokens, so a count of 95 is capped at the
   // 80 generated, while 12 stays as it is.
-  EXPECT_EQ(makeUsage(info, 95), (UsageRecord{{150, 30}, {80, 80}}));
-  EXPECT_EQ(makeUsage(info, 12), (UsageRecord{{150, 30}, {80, 12}}));
+  UsageRecord capped = makeUsage(info, 95);
+  EXPECT_EQ(capped, (UsageRecord{{150, 30}, {80, 80}})) << "got " << describe(capped);
+  UsageRecord uncapped = makeUsage(info, 12);
+  EXPECT_EQ(uncapped, (UsageRecord{{150, 30}, {80, 12}})) << "got " << describe(uncapped);
 }
 
 TEST(ResponseEvents, TheObserverSeesEachEventBeforeTheChannel) {
